The move list refill benchmark is harder to read than what it measures. The fixture's constructor mixes setting up the tree and the window with playing out the 500-ply line, and the timed loop spells out the window message and the nested row and column loops. The repeating move sequence also has its length written a second time as a bare 4, so changing the sequence can silently break the line. Make the fixture's steps and the timed work readable at a glance, and state the sequence in one place. Benchmark names, counters and the measured work must stay the same.

The benchmark times a refill of the move list, optionally followed by a read of each cell's text. Both halves work, but neither says so plainly. The MoveList constructor goes from creating the working tree straight into a loop that allocates, initialises, links and pushes the move records, and then into creating the view. The benchmark function sends UM_MOVELIST_REBUILD through the view pointer and then nests two loops under a flag, all inside the timed region. A reader has to decode those statements to learn what is being timed.

There is also a small duplication that can do harm. The moves array holds four strings, and the loop indexes it with i % 4, so the length is stated twice. Today the two agree: ply index 0 gives "g1f3", index 5 gives "g8f6", and the last index, 499, gives "f6g8". If someone shortens the array to two moves and forgets the 4, index 2 reads past the end of the array. If someone lengthens it to six, the last two moves are never played, and nothing reports it.

I move the sequence next to kPlies as kLineMoves and derive the modulus with std::ssize. The two values that define the line, its length and its repeating moves, then sit together, and the array is the one place that knows how many moves it has. With the present four strings the index is still the remainder by 4, so indexes 0, 5 and 499 pick the same moves as before. I choose std::ssize over std::size because the loop counter is a signed int, and a signed length avoids mixing signed and unsigned operands in the remainder. It is a C++20 function, and the program's move record header already relies on std::endian from that standard, so it should be available. I include <iterator> for it explicitly.

The loop that plays the line becomes a private PlayLine on the fixture, with the body unchanged. The position of the call matters. It has to come after CreateWorkingTree, because the first iteration takes GetCurrentNode() as its parent and needs the root to be there. It should also stay before view->Create and OnInitialUpdate, so that the view comes up with the full line as it does now. The constructor calls PlayLine exactly where the loop stands, so the order of the steps does not move.

For the timed part I give the fixture Refill and ReadCells. Refill only sends the rebuild message, and ReadCells holds the nested loops with benchmark::DoNotOptimize around each GetItemText. The benchmark body then reads as refill, and read if asked. The row count for the "rows" counter goes through a small RowCount, so the function no longer reaches through the view into its list control.

I considered splitting the function into two benchmarks, one without the read and one with it, which would remove the flag altogether. That would change the reported names and the "cells" argument, and anyone comparing new results with saved ones would lose the match. Keeping one function with state.range(0) is less pure but leaves the output comparable, and a one-line condition is easy enough to follow.

Because this is a benchmark, I have to watch what ends up inside the timed loop. ReadCells keeps GetItemCount() and GetColumnCount() in the loop conditions instead of storing them first. Hoisting them would be tidy, but it would remove calls that are timed today and shift the numbers for a reason unrelated to the list. The control reference is still taken once per read. The added member calls are defined inside the struct, so the compiler can inline them, and even uninlined they should be negligible beside a rebuild of the whole list.

As an example, take the two registered argument values. With 0, each iteration sends one rebuild message and reads nothing, both before and after the change. With 1, each iteration sends the message and then asks for each cell once, row by row and column by column, in the same order as now. The "rows" counter is still the item count after the last iteration, converted to double, and "refills/s" is not touched.

There is no separate test to write for a benchmark fixture, so the check is a run of both argument values. The names should be identical, and the "rows" counter should match the value from before. A different row count would mean that the line was not built in full. Timings should agree within ordinary noise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/chess_app.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPlies = 500;
+// The line's moves, played over and over: a knight of each side goes out and comes home, so
+// the sequence fits again after its last move.
+constexpr const char* kLineMoves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 struct MoveList {
     std::filesystem::path folder;
@@ -32,14 +36,7 @@
         app.m_trees.Activate();
         app.ResetSharedBoard();
         app.m_trees.CreateWorkingTree("unnamed.tre");
-        const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-        for (int i = 0; i < kPlies; ++i) {
-            MoveRecord* previous = GetCurrentNode();
-            MoveRecord* node = AllocMoveRecord();
-            node->InitFromMove(moves[i % 4], *previous, kCodeNone);
-            node->LinkToParent(*previous);
-            app.m_trees.PushLineNode(node);
-        }
+        PlayLine();
         view->Create(nullptr, "moves", WS_VISIBLE, RECT{0, 0, 480, 600}, nullptr, 0);
         view->OnInitialUpdate();
     }
@@ -48,21 +45,39 @@
         app.m_trees.CloseTree();
         std::filesystem::remove_all(folder);
     }
+
+    // Deletes every row and inserts it again.
+    void Refill() { view->SendMessage(UM_MOVELIST_REBUILD); }
+    // Asks for the text of every cell once, as a paint of all rows does.
+    void ReadCells() {
+        CMoveListCtrl& ctrl = view->List();
+        for (int r = 0; r < ctrl.GetItemCount(); ++r)
+            for (int c = 0; c < ctrl.GetColumnCount(); ++c)
+                benchmark::DoNotOptimize(ctrl.GetItemText(r, c));
+    }
+    int RowCount() const { return view->List().GetItemCount(); }
+
+  private:
+    // Adds kPlies moves to the current line, each the child of the one before.
+    void PlayLine() {
+        for (int i = 0; i < kPlies; ++i) {
+            MoveRecord* previous = GetCurrentNode();
+            MoveRecord* node = AllocMoveRecord();
+            node->InitFromMove(kLineMoves[i % std::ssize(kLineMoves)], *previous, kCodeNone);
+            node->LinkToParent(*previous);
+            app.m_trees.PushLineNode(node);
+        }
+    }
 };
 
 void BM_MoveListRefill500Plies(benchmark::State& state) {
     MoveList list;
     const bool read = state.range(0) != 0;
     for (auto _ : state) {
-        list.view->SendMessage(UM_MOVELIST_REBUILD);
-        if (read) {
-            CMoveListCtrl& ctrl = list.view->List();
-            for (int r = 0; r < ctrl.GetItemCount(); ++r)
-                for (int c = 0; c < ctrl.GetColumnCount(); ++c)
-                    benchmark::DoNotOptimize(ctrl.GetItemText(r, c));
-        }
+        list.Refill();
+        if (read) list.ReadCells();
     }
-    state.counters["rows"] = double(list.view->List().GetItemCount());
+    state.counters["rows"] = double(list.RowCount());
     state.counters["refills/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
